The assessment fuzz target compares a garbage touch noise with the default noise, but makes no such comparison for garbage limits. Tolerances promises that an unusable limit is taken at its default, so hold the verdict and weakness to that promise too; otherwise a bad setting could flatter a group.

Tolerances documents one rule for all its members: a value that is no finite number or lies below its range is taken at its default, so that no setting can make a group look better by mistake. The loop over groups compares two assessments only when touchNoise is unusable, and defaultNoise resets only touchNoise, so any garbage limit is the same on both sides of that comparison. goodAngle does get a sanitised local copy, but such a copy can only bound the numbers of an assessment. It does not show that the verdict is the one the default limit would give.

Suppose poorAngle is NaN, touchNoise is 0.1, and assessGroup were to compare against the NaN directly. A typical angle error of 3 degrees would not count as greater than NaN, so the group could come out Marginal. Under the present lines the noise comparison is skipped, because 0.1 is usable. Under the new lines defaultLimits.poorAngle is 0.5, the second assessment is Poor, and the check fails. A minArc of -5 is likewise replaced by 20, while a minArc of 10 stays as given and, if the other limits are usable too, causes no second assessment.

I build a separate defaultLimits and leave defaultNoise alone. Folding both into one repaired set would change what the noise check compares and blur which rule was broken. Only the garbage limits are replaced, since a usable limit beside a garbage one must still count. A list of member pointers lets one loop read the given value, read its default and write the replacement. The limits use usable with false, as goodAngle already does, because zero is in range for a limit and only negative limits are documented as out of range.

I compare weakness as well as verdict, because recommendedArc concerns the advice and could change the weakness while the verdict stays the same. The second assessment keeps the given touchNoise, even a garbage one, so the two calls differ only in the limits. By the documented rule the library should already satisfy this, though a fuzz run still has to confirm it. Useful seeds would hold a NaN, an infinite and a negative limit, each with a usable noise.

@@ -122,6 +122,16 @@
     // The same points with the default noise: garbage noise judges no better.
     Tolerances defaultNoise = tolerances;
     defaultNoise.touchNoise = defaults.touchNoise;
+    // The same tolerances with each garbage limit at its default; the usable ones stay as given.
+    Tolerances defaultLimits = tolerances;
+    bool garbageLimit = false;
+    for (double Tolerances::*limit : {&Tolerances::goodPosition, &Tolerances::poorPosition, &Tolerances::goodAngle,
+                                      &Tolerances::poorAngle, &Tolerances::minArc, &Tolerances::recommendedArc}) {
+        if (!usable(tolerances.*limit, false)) {
+            defaultLimits.*limit = defaults.*limit;
+            garbageLimit = true;
+        }
+    }
 
     for (int group = -1; group <= 3; ++group) {
         const GroupAssessment a = assessGroup(points, group, tolerances);
@@ -129,6 +139,11 @@
             const GroupAssessment b = assessGroup(points, group, defaultNoise);
             check(a.verdict == b.verdict && a.touchNoise == b.touchNoise,
                   "garbage noise is judged as the default noise");
+        }
+        if (garbageLimit) {
+            const GroupAssessment c = assessGroup(points, group, defaultLimits);
+            check(a.verdict == c.verdict && a.weakness == c.weakness,
+                  "a garbage limit is judged as its default");
         }
         const bool incomplete = a.weakness == Weakness::NoSuchGroup || a.weakness == Weakness::NotTaught;
         check((a.verdict == Verdict::Incomplete) == incomplete, "only a missing group or point is incomplete");
